In the start-up benchmark, main writes out by hand how each side of a figure starts its process. The same small wrapper around a start is repeated for the button window, the empty window, the programs, the gallery and the replicas, with differing captures and with the helper programs' paths spelled out more than once. What a figure really compares is hard to pick out. Make each figure in main state plainly which program it starts, with which argument and up to which moment. Figure names, targets, order, the processes started and the same-window check must stay as they are.

Each figure in main needs two callables, one for the suite's side and one for plain Qt's, because a side is measured again in every round. Today main writes each of them as a lambda that does nothing except call starter.start with fixed values. There are seven of these: the button window, the empty window, a program in the programs loop, the gallery to its first frame, the button window to its first frame, the gallery until it is ready, and a program and its replica in the last loop, which makes eight in fact once both of those are counted.

The repetition hides the part that matters. The two sides of the first-frame figure differ in program and argument, and both use Moment::Painted, but a reader has to look past two capture lists and two returns to see that. The captures also vary without need: some take plain, some take program, two take gallery, and the replica's takes a std::string copy of name only to call c_str() on it again. The path plain / "bare_window" is written three times and plain / "plain_replicas" twice.

I want Starter to hand out such a callable itself. A const member sideFor takes the program, the argument and the moment, and returns a std::function<Started()> that calls start with those three values. It belongs on Starter because every one of these lambdas only wraps that class's start. The defaults I give it are nullptr and Moment::Idle, so that sideFor(gallery) means what start(gallery) means. The defaults of start are probably the same two, and that is the one thing to check against its signature.

The code also suggests letting addFigures take a program, an argument and a moment for each side. That would give it six parameters where it now has two, and button could no longer be passed by one name to several figures. Keeping callables as the interface leaves addFigures alone and fits Figure, whose suite and plain are std::function members anyway. The check that the two windows match stays a lambda in main, since it calls checkSameWindow and is no start at all.

Lifetimes need care. The callable keeps this, the program path by value, and the argument as a bare pointer. The lambdas in main already hold starter by reference, so the demand on the Starter object is no stricter, and figures.run() is called in main while starter still exists. The pointer is sound because the arguments are the literal "button" and the names in the last loop, which are string literals too. The std::string copy called replica is therefore unnecessary. The same-window lambda already keeps name as a pointer in just this way. I state the requirement in the comment on sideFor, because a caller who passes c_str() of a temporary string would break it.

Take the replica side for "Glintor". Today replicaStart copies the name into replica, and each round calls starter.start(plain / "plain_replicas", replica.c_str()), so the argument is "Glintor". With sideFor(replicas, name), each round calls start with the same path, the argument "Glintor" and Moment::Idle. For the gallery to its first frame, the suite's side passes gallery, nullptr and Moment::Painted both before and after, and the plain side passes the bare_window path, "button" and Moment::Painted. The targets 1.3 and 5.0 are untouched.

With the wrappers gone, plain serves only to build two paths, so I replace it with bareWindow and replicas, which name the programs themselves. Both still come from starter.folder() / "startup". The same-window lambda then captures replicas instead of plain and passes it straight on. The local program in the programs loop has a single use left and can go, whereas the one in the last loop stays, because the figure and the check both need it.

Nothing here calls for a new test, since this is a benchmark and its output is the evidence. What should be confirmed is that a full run lists the same figure names in the same order with the same targets, and that --only=gallery still selects both gallery figures. The same-window check for the five replicas is worth watching as well, because it now receives its path through replicas.

@@ -107,6 +107,13 @@
         return {std::chrono::duration<double, std::milli>(shown - begin).count(), usage.ru_maxrss / 1024.0};
     }
 
+    // One side of a figure: a start of this program, made anew each time it is called. The starter and
+    // the argument's characters must outlive it.
+    std::function<Started()> sideFor(const fs::path& program, const char* argument = nullptr,
+                                     Moment moment = Moment::Idle) const {
+        return [this, program, argument, moment] { return start(program, argument, moment); };
+    }
+
 private:
     static constexpr int IdleFd = 3;
     static constexpr int PatienceMilliseconds = 30000;
@@ -176,40 +183,30 @@
     bench::Figures figures("Start-up against plain Qt", argc, argv);
     if (figures.early() >= 0) return figures.early();
     const Starter starter;
-    const fs::path plain = starter.folder() / "startup";
-    const auto button = [&starter, plain] { return starter.start(plain / "bare_window", "button"); };
+    const fs::path bareWindow = starter.folder() / "startup" / "bare_window";
+    const fs::path replicas = starter.folder() / "startup" / "plain_replicas";
+    const auto button = starter.sideFor(bareWindow, "button");
     // What a window that shows text costs beyond an empty one, in plain Qt: fonts and the style's
     // button, which no runtime can take away from a window with a caption.
-    addFigures(
-        figures, "a plain window with a button, against an empty one", button,
-        [&starter, plain] { return starter.start(plain / "bare_window"); }, 2.0, 4.0);
+    addFigures(figures, "a plain window with a button, against an empty one", button,
+               starter.sideFor(bareWindow), 2.0, 4.0);
     std::vector<std::string> programFigures;
     for (const std::string& name : programs(starter.folder())) {
         programFigures.push_back("Start-up of " + name);
-        const fs::path program = starter.folder() / name;
-        addFigures(
-            figures, name, [&starter, program] { return starter.start(program); }, button, 1.1, 1.0);
+        addFigures(figures, name, starter.sideFor(starter.folder() / name), button, 1.1, 1.0);
     }
     // The gallery opens at once: its first frame against the button window's, both on the screen.
     const fs::path gallery = starter.folder() / "gallery";
-    addFigures(
-        figures, "the gallery to its first frame",
-        [&starter, gallery] { return starter.start(gallery, nullptr, Moment::Painted); },
-        [&starter, plain] { return starter.start(plain / "bare_window", "button", Moment::Painted); }, 1.3, 5.0);
+    addFigures(figures, "the gallery to its first frame", starter.sideFor(gallery, nullptr, Moment::Painted),
+               starter.sideFor(bareWindow, "button", Moment::Painted), 1.3, 5.0);
     // And once it is ready: first idle, with the chosen program's source read and its picture asked for.
-    addFigures(
-        figures, "the gallery until it is ready", [&starter, gallery] { return starter.start(gallery); }, button, 1.3,
-        5.0);
+    addFigures(figures, "the gallery until it is ready", starter.sideFor(gallery), button, 1.3, 5.0);
     for (const char* name : {"Glintor", "Listora", "Tickwen", "Tooldeck", "Dotspray"}) {
         const fs::path program = starter.folder() / name;
-        const std::string replica = name;
-        const auto replicaStart = [&starter, plain, replica] {
-            return starter.start(plain / "plain_replicas", replica.c_str());
-        };
-        addFigures(
-            figures, std::string(name) + " against its plain replica",
-            [&starter, program] { return starter.start(program); }, replicaStart, 1.0, 0.5,
-            [&starter, program, plain, name] { checkSameWindow(starter, program, plain / "plain_replicas", name); });
+        const auto replicaStart = starter.sideFor(replicas, name);
+        addFigures(figures, std::string(name) + " against its plain replica", starter.sideFor(program), replicaStart,
+                   1.0, 0.5,
+                   [&starter, program, replicas, name] { checkSameWindow(starter, program, replicas, name); });
         // What plain Qt itself pays for the same window beyond the button window, against the
         // programs' targets: a window with more controls than one button costs plain Qt more too.
         addFigures(figures, std::string("the plain replica of ") + name + " against the button window", replicaStart,
